The memo promises that when a load fails, its content stays consistent. Our tests only use a stream that fails on its very first read, and after the failure they check nothing but the exception and the stream position. A disk that goes away halfway through a file is the more likely case, and it is untested. Please cover reads that fail partway, including while picking up the growth of a file already held. Also check what the memo holds after a read or capacity failure, and that the next good load after a partway failure gives the full text.

The failure tests rest on `FailingStream`, which announces 100 bytes and throws `EReadError` from every `ReadAt`, whatever the offset. A load from it therefore never receives a single byte. That is the easiest failure to survive, because nothing new has reached the document when the exception arrives.

The harder case is a read that succeeds for a while and then fails. By then the document may have compared some of the new bytes with the held ones, dropped held text that differs, or taken part of the replacement. A mistake there would leave a line index that does not match the bytes, and no check in `failuresPropagate` would notice it.

The second weakness is in what `failuresPropagate` looks at. It checks that the right exception comes out and that the stream's position is still 0, for both the read failure and the capacity failure. It never looks at the memo afterwards, although it loads "held\n" first, apparently to have something that could be damaged.

The contract is clear enough to test. `LoadFromStream` promises that failures raise with the content staying consistent, and `TextDocument::load` says more exactly that after a throw it holds a prefix of what it held or of what it read. I should assert exactly that and no more. Requiring that the old text survives whole, or that the readable bytes are all kept, would pin a choice that the contract leaves open.

So I give `FailingStream` an optional readable part. It serves those bytes, announces 100 more than it has, and throws at the first read that starts at or past their end. With no argument, the readable part is empty, the size is still 100 and every read still throws, so the existing use in `failuresPropagate` keeps its meaning. A second stream class would only repeat the same throw.

Take the readable bytes "new 1\nne", which are 8 bytes. The present stream cannot express them: its size is 100 and a read at offset 0 throws. The extended stream has a size of 108, a read at offset 0 with a large enough buffer gives 8 bytes, and a read at offset 8 throws. A loader that keeps reading until the announced size meets the failure with real data already in hand.

For the check after the failure I want one helper, `holdsStartOf`. It copies the memo's bytes, verifies that the given text starts with them, and loads the same bytes into a fresh memo to compare the two line counts. The fresh memo matters because the bytes alone can look right while the line count is stale. It also spares me a second line counter in the tests, which would need its own rules for CR, LF and CR LF.

The partway cases suit a data-driven test, since only the held text and the readable bytes vary. The rows I want are an empty memo, lines that differ from the held ones, the held lines followed by more, and a held line cut short. Two more rows aim at boundaries. One stops after a CR whose LF may still be to come. The other serves slightly more than `kDefaultBlockSize`, so that a whole block has probably been taken before the failure.

With "held 1\nheld 2\n" held and "new 1\nne" readable, the memo may end up with a prefix of either text, and the test accepts both. If it held "held 1\nne", neither text would start with it and the test would fail. If it held "new 1\n" but still counted 2 lines, the fresh memo would count 1 and the test would fail as well. The position has to stay at 0, as the existing failure checks already expect.

Consistency is only useful if the memo can go on from there, so the same test then loads a complete text: the readable bytes followed by "rest\n". For the example above that is "new 1\nnerest\n", 13 bytes in 2 lines. The memo has to hold exactly those bytes, the position has to be 13, and the helper confirms the line count. The added ending also means the next text never has merely the same lines as what was left, which a load is allowed to treat as unchanged.

Growth of a known file deserves its own test, because the document handles it differently: when the source has the identity of the last one and is longer, only the new bytes are read. A plain in-memory stream has no identity and would not get there. `FailingStream` therefore takes an optional `SourceIdentity` too, and the test passes it the identity of the real file it loaded a moment before. Provoking a genuine read error from a regular file would be hard to do portably.

In that test the file holds 50 numbered lines, which are 391 bytes. The failing stream serves the same bytes plus "line 51\nline", so 403 are readable and 503 are announced. The old text is itself the start of the readable one, so a single prefix check covers both allowed outcomes. The real file then grows to 60 lines, and loading it has to give all 60 with the position at the end. That would catch a half line being lost or taken twice on the second attempt.

The capacity case in `failuresPropagate` gets the same check. The small memo starts empty, so whatever it keeps has to be a start of the 100 lines it refused. I do not try a following load there, because with a budget of 64 bytes even a short text may be refused, and nothing promises that it fits. The read failure in that test gets the check against "held\n", since its stream serves no bytes of its own.

I leave the view out of these checks. Whether the selection or the top line survives a failed load is not stated in the contract, so asserting either would turn the present behaviour into a rule by accident. All existing checks stay as they are, and no code outside the tests has to change. If one of the new rows ever fails, it points to a broken promise of the load and not to a matter of taste.

@@ -79,16 +79,43 @@
     std::string tail_;
 };
 
+// Gives the bytes of `readable`, announces 100 more, and fails at a read that starts past
+// the readable ones. With `file`, it passes for a stream of that file.
 class FailingStream final : public TStream {
 public:
-    std::int64_t Size() const override { return 100; }
-    std::size_t ReadAt(std::int64_t, std::span<char>) override { throw EReadError("the disk went away"); }
+    explicit FailingStream(std::string readable = {},
+                           std::optional<textcore::SourceIdentity> file = std::nullopt)
+        : readable_(std::move(readable)), file_(file) {}
+
+    std::int64_t Size() const override { return readableSize() + 100; }
+    std::optional<textcore::SourceIdentity> Identity() const override { return file_; }
+    std::size_t ReadAt(std::int64_t Offset, std::span<char> Buffer) override
+    {
+        if (Offset >= readableSize())
+            throw EReadError("the disk went away");
+        return TStringStream(readable_).ReadAt(Offset, Buffer);
+    }
+
+private:
+    std::int64_t readableSize() const { return static_cast<std::int64_t>(readable_.size()); }
+    std::string readable_;
+    std::optional<textcore::SourceIdentity> file_;
 };
 
 void load(TMemo& memo, const std::string& bytes)
 {
     TStringStream stream(bytes);
     memo.Lines->LoadFromStream(stream);
+}
+
+// Whether the memo holds the first bytes of `text`, however many, and counts their lines
+// as a memo that loads just these bytes does.
+bool holdsStartOf(const TMemo& memo, std::string_view text)
+{
+    const std::string held = memo.Document().bytes();
+    TMemo fresh(nullptr);
+    load(fresh, held);
+    return text.starts_with(held) && memo.Lines->Count() == fresh.Lines->Count();
 }
 
 } // namespace
@@ -112,6 +139,9 @@
     void otherLinesReplaceAndRepaintOnce();
     void growthOfTheSameFileKeepsTheSelection();
     void failuresPropagate();
+    void aReadFailingPartwayLeavesAConsistentText_data();
+    void aReadFailingPartwayLeavesAConsistentText();
+    void aFailedReadOfTheGrownFileIsMadeUpForByTheNext();
     void holesOfTheStreamAreNotRead();
     void lineScrollIsRelativeAndClamped();
     void fillsTheFormWithBothBarsShown();
@@ -261,11 +291,48 @@
     FailingStream failing;
     QVERIFY_THROWS_EXCEPTION(EReadError, memo_->Lines->LoadFromStream(failing));
     QCOMPARE(failing.Position(), 0);
+    QVERIFY(holdsStartOf(*memo_, "held\n"));
 
     TMemo small(nullptr, textcore::MemoryBudget{ByteCount(64)});
-    TStringStream big(numberedLines(1, 100).toStdString());
+    const std::string text = numberedLines(1, 100).toStdString();
+    TStringStream big(text);
     QVERIFY_THROWS_EXCEPTION(textcore::CapacityError, small.Lines->LoadFromStream(big));
     QCOMPARE(big.Position(), 0);
+    QVERIFY(holdsStartOf(small, text));
+}
+
+void MemoTest::aReadFailingPartwayLeavesAConsistentText_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("readable");
+    QTest::newRow("nothing held") << QByteArray() << QByteArray("new 1\nnew 2\nne");
+    QTest::newRow("other lines") << QByteArray("held 1\nheld 2\n") << QByteArray("new 1\nne");
+    QTest::newRow("the held lines and more") << QByteArray("held 1\n") << QByteArray("held 1\nheld 2\nhe");
+    QTest::newRow("a held line cut short") << QByteArray("held 1\nheld 2\n") << QByteArray("held 1\nhe");
+    QTest::newRow("after a CR") << QByteArray("held 1\r\n") << QByteArray("held 1\r\nheld 2\r");
+    QTest::newRow("after a whole block")
+        << QByteArray("held 1\n")
+        << QByteArray::fromStdString(logLines(textcore::TextDocument::kDefaultBlockSize + 1000, 1));
+}
+
+// What is left is the start of the old text or of the new one, whichever; the next load
+// that succeeds gives its whole text.
+void MemoTest::aReadFailingPartwayLeavesAConsistentText()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, readable);
+    load(*memo_, held.toStdString());
+    FailingStream failing(readable.toStdString());
+    QVERIFY_THROWS_EXCEPTION(EReadError, memo_->Lines->LoadFromStream(failing));
+    QCOMPARE(failing.Position(), 0);
+    QVERIFY(holdsStartOf(*memo_, view(held)) || holdsStartOf(*memo_, view(readable)));
+
+    const std::string whole = readable.toStdString() + "rest\n";
+    TStringStream next(whole);
+    memo_->Lines->LoadFromStream(next);
+    QCOMPARE(next.Position(), static_cast<std::int64_t>(whole.size()));
+    QCOMPARE(memo_->Document().bytes(), std::string_view(whole));
+    QVERIFY(holdsStartOf(*memo_, whole));
 }
 
 void MemoTest::holesOfTheStreamAreNotRead()
@@ -284,6 +351,30 @@
     // few MiB at most) may run into the hole; the load reads none of the rest.
     QVERIFY2(stream.holeBytesRead <= kHole / 16,
              qPrintable(QString::number(stream.holeBytesRead)));
+}
+
+// The failing stream has the file's identity, so that only the new bytes are to be read.
+void MemoTest::aFailedReadOfTheGrownFileIsMadeUpForByTheNext()
+{
+    QTemporaryDir dir;
+    const FileWriter writer(dir.filePath(QStringLiteral("app.log")));
+    QVERIFY(writer.write(numberedLines(1, 50)));
+    TFileStream before(writer.path(), fmOpenRead | fmShareDenyNone);
+    memo_->Lines->LoadFromStream(before);
+    QCOMPARE(memo_->Lines->Count(), 50);
+
+    const std::string readable = numberedLines(1, 50).toStdString() + "line 51\nline";
+    FailingStream failing(readable, before.Identity());
+    QVERIFY_THROWS_EXCEPTION(EReadError, memo_->Lines->LoadFromStream(failing));
+    QCOMPARE(failing.Position(), 0);
+    QVERIFY(holdsStartOf(*memo_, readable));
+
+    QVERIFY(writer.append(numberedLines(51, 60)));
+    TFileStream after(writer.path(), fmOpenRead | fmShareDenyNone);
+    memo_->Lines->LoadFromStream(after);
+    QCOMPARE(after.Position(), after.Size());
+    QCOMPARE(memo_->Document().bytes(), std::string_view(numberedLines(1, 60).toStdString()));
+    QCOMPARE(memo_->Lines->Count(), 60);
 }
 
 void MemoTest::lineScrollIsRelativeAndClamped()
